The compiled-formula test that compares bound values with text substitution has a hole. Each value set holds three values of mixed types, but slots are filled from the front, so a formula with a single name only ever meets the first value of a set. Text such as "abc" never reaches `{S}="abc"`, and a date never reaches `{D} & ""`. Please make every value of every set reach the single-name formulas too, pin the results of those two cases, and let a mismatch in error numbers show which substituted expression caused it.

The comparison test runs a list of formulas against a list of value sets, and each set mixes three values. Slot i receives `values[i % 3]`. That is sensible for a formula with three names, but a formula with one name has only slot 0, so it takes the first value of each set and ignores the other two. The cause lies in the test's own loop, not in the engine: `for (const auto& values : valueSets)` visits each set exactly once, in its written order.

This matters because the types most likely to diverge sit behind the first position. The set `{-3, 5, "abc"}` keeps its text last, and the comment above the sets promises Currency, Single, Date, Boolean and text coverage that single-name formulas receive only when such a value happens to come first. Formulas with two names are also limited, because they see only the first and second values in one fixed order.

Take `-{A} = "-3"` with the second set. Under the present loop A is -3, the substituted text is `--3 = "-3"`, and that is the only comparison this set produces for the formula. With the set started from each of its values, A is -3, then 5, then "abc", so the same formula also runs as `-5 = "-3"` and `-"abc" = "-3"`. The last one probably fails with a type mismatch on both sides, which is still a useful check because both engines must then report the same error number.

For a two-name formula such as `-{A} < {S}`, the same set gives only the pair -3 and 5 today. Afterwards it gives -3 with 5, 5 with "abc", and "abc" with -3. A number therefore meets a text on either side of the comparison. That is where the rules are delicate, since the engine compares literals and variables differently when one operand is a number and the other a string.

I prefer to expand the sets before the loop with a small helper, `fromEachStart`, which returns every set once from each of its starting positions. Writing out more sets by hand with text or dates in front would work today, but the next person to add a set would have to remember the same trick. A third nested loop inside the test would do the same job, but it would push the whole comparison body one level deeper. With the helper, the body and its binding rule stay as they are, and the first order of each set is the one already used, so no present combination is lost.

The helper indexes with `(start + i) % set.size()`. An empty set simply yields no orders, because the loop over starting positions never runs and the modulo is never reached. The range-based `for` iterates over the returned vector, whose lifetime lasts for the whole loop. Each formula now runs against three times as many orders, and these are short expressions, so I expect the extra cost to be small. Since one formula now covers many more inputs, the error number check should print `substitutedText` instead of `text`; the formula alone would no longer say much about which values failed.

Agreement between two paths does not prove that either is right, since both could fail in the same way. I therefore also want a short test with fixed answers for the two cases that motivated this. Binding "abc" to `{S}="abc"` must give a Boolean that is true. Binding the date serial 46000 to `{D} & ""` must give "2025/12/9", because a date is written into a formula as its text and the engine's short date format has no leading zeros.

The wider comparison asks for nothing new from the engine. `Formula` is documented as giving the result of the text with every placeholder replaced by the value's literal, and that holds for any value with a text form. All the values in the sets are of that kind, so `Formula::substitute` should still succeed for each order. If one of the new orders does disagree, that is a genuine defect in the compiled path and exactly what this test exists to catch.

@@ -213,6 +213,21 @@
     EXPECT_EQ(show(e, "UserName() & SDate() & SName() & Extra()"), "王\"五202612月薪1|String");
 }
 
+// Every set once from each of its values: {1, 2, 3} gives {1, 2, 3}, {2, 3, 1} and {3, 1, 2}.
+std::vector<std::vector<Variant>> fromEachStart(const std::vector<std::vector<Variant>>& sets)
+{
+    std::vector<std::vector<Variant>> orders;
+    for (const auto& set : sets) {
+        for (size_t start = 0; start < set.size(); ++start) {
+            std::vector<Variant> order;
+            for (size_t i = 0; i < set.size(); ++i)
+                order.push_back(set[(start + i) % set.size()]);
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
 // The compiled formula must give what evaluating the text with the values written in gives.
 TEST(CompiledFormula, EqualsTextSubstitution)
 {
@@ -236,7 +251,9 @@
         "-{A} < {S}",
     };
     // Each set has three values of mixed types: doubles near rounding limits, Integer and Long
-    // bounds, Currency, Single, Date, Boolean and text.
+    // bounds, Currency, Single, Date, Boolean and text. Slots are filled from the front, so each
+    // set is used from every starting value: otherwise a formula with one name, such as
+    // {S}="abc", would see only the first value of a set.
     const std::vector<std::vector<Variant>> valueSets = {
         {Variant::fromDouble(1234.56), Variant::fromLong(12), Variant::fromDouble(1000)},
         {Variant::fromDouble(-3), Variant::fromInteger(5), Variant::fromUtf8("abc")},
@@ -257,7 +274,7 @@
     for (const char* text : formulas) {
         Formula f;
         ASSERT_TRUE(compiled.compile(text, f)) << text;
-        for (const auto& values : valueSets) {
+        for (const auto& values : fromEachStart(valueSets)) {
             std::vector<Variant> bound;
             // Slot i takes values[i % 3]. The same values are also kept in slot order for the text
             // substitution.
@@ -277,7 +294,8 @@
             // number.
             ASSERT_EQ(okA, okB) << text << " as " << substitutedText;
             if (!okA) {
-                EXPECT_EQ(compiled.lastError().number, substituted.lastError().number) << text;
+                EXPECT_EQ(compiled.lastError().number, substituted.lastError().number)
+                    << substitutedText;
                 continue;
             }
             // Type name, display text and compare must all agree, so a Long against an Integer or
@@ -287,6 +305,26 @@
             EXPECT_EQ(compare(a, b), CompareResult::Equal) << substitutedText;
         }
     }
+}
+
+// Fixed answers for one-name formulas, where agreement of the two forms alone would not show that
+// the value arrived.
+TEST(CompiledFormula, SingleNameTakesTextAndDateValues)
+{
+    ScriptEngine e;
+    ASSERT_TRUE(e.reset());
+    Formula f;
+    Variant v;
+    ASSERT_TRUE(e.compile("{S}=\"abc\"", f));
+    f.bind("S", Variant::fromUtf8("abc"));
+    ASSERT_TRUE(e.evaluate(f, v));
+    ASSERT_EQ(toUtf8(typeName(v)), "Boolean");
+    EXPECT_TRUE(v.boolValue());
+    // A date is written into the formula as its text, here the short date.
+    ASSERT_TRUE(e.compile("{D} & \"\"", f));
+    f.bind("D", Variant::fromDate(46000));
+    ASSERT_TRUE(e.evaluate(f, v));
+    EXPECT_EQ(toUtf8(toString(v)), "2025/12/9");
 }
 
 TEST(CompiledFormula, NullValuesFailAndResetRelinks)
